In the accessibility code of the pattern editor, a segment goes by too many identities. Each segment item keeps a flat index and converts it to digit and segment numbers whenever it is used. The group converts back in two lookups, and its methods keep testing for items that were never made. The rule for which segment has the focus is also written twice. Please simplify this so that each fact is stated once. Screen readers must get the same names, states, actions and child order as today. It is acceptable for all 32 items to be registered together with their group.

The segments of the editor are not widgets, so SegmentItem stands in for one of them and SegmentsInterface stands for the group. The trouble lies in how these two classes refer to a segment. SegmentItem stores index_, but almost everything it asks of SegmentKeys takes a SegmentPlace. That is why it has the private place(), which calls SegmentKeys::place_of(index_) each time. The name, the lit state, the rectangle, the focus test, the toggle signal and set_current all go through it, and the signal does so twice in one statement.

SegmentsInterface has the opposite problem. Both childAt and focusChild start from a SegmentPlace and turn it into an index with SegmentKeys::index_of, so that they can call child. When child makes an item, it passes the index, and the item then turns it back into a place. None of this is wrong, but a reader has to follow a round trip to see that nothing is lost.

The third identity is the id in ids_. A slot holding 0 means that the item has not been made yet. The destructor tests for it, child tests for it and fills the slot, and indexOfChild tests for it as well. Because child is const and yet writes the slot, the array has to be mutable. One decision, to make items on demand, therefore accounts for three conditions, a mutable member and a good part of the comments.

Finally, the rule for the focused segment appears twice. SegmentItem::state says that a segment is focused when the widget has the focus and the current segment is this one. focusChild says that the focused child is the current segment if the widget has the focus. These must agree, because a screen reader may compare the state of an item with the child that the group reports. Today only care keeps them in agreement.

I start with the item. It takes a SegmentPlace in its constructor and keeps it as place_, so the accessor goes away and each use reads the member directly. SegmentPlace is a pair of ints, so holding it costs next to nothing. The alternative is to keep the index and convert once per method, but that leaves the conversion in a class that has no use for the index at all. The index matters only where Qt counts children, and that is the group.

For the focus rule I add a small function, focused_segment, which returns an optional SegmentPlace: empty when the widget lacks the focus, and the current segment otherwise. The state compares that result with place_. An empty optional never equals a place, so an unfocused widget still gives false for every segment. I prefer a free function here to a method on SegmentKeys, since that class is declared elsewhere and only these two accessibility classes need this form of the answer.

With that in place, childAt and focusChild have the same shape: each has an optional place and wants the item for it, or null. A private item_of on the group does exactly this, and it becomes the one place that calls index_of. The call to segment_at already returns an optional, so its result passes straight in. The shift of coordinates before that call stays as it is, because it concerns the widget's position and not the identity of a segment.

For the ids I make all the items in the constructor of SegmentsInterface. Every slot then holds a real id once the constructor is done, and the tests for 0 have nothing left to catch. The destructor simply deletes each id, child checks its bounds and looks the id up, indexOfChild compares without a special case, and ids_ need not be mutable. I could instead hide the lazy creation in a helper, but the destructor and indexOfChild would still have to know about empty slots.

The price is that 32 small items are registered as soon as the group interface exists, even if nothing asks for a segment. Each item holds a guarded pointer and two ints, and a screen reader that walks the group asks for them all anyway. This is the one difference that can be noticed from outside, and only by looking at Qt's registry. The constructor of an item only stores its arguments and calls nothing on the widget, so making the items while the group itself is being built is safe. The ids are still plain values, so the deleted copy operations after the destructor remain necessary.

Take index 14 as an example. Today child(14) finds 0 in its slot, registers an item holding 14, and that item computes digit 2, segment 6 on every request. Afterwards the constructor computes digit 2, segment 6 once and gives it to the item, and child(14) only looks up the id. Asking indexOfChild for that item returns 14 both before and after. Today the slots still at 0 are skipped on the way, whereas afterwards the earlier slots hold other items that do not match.

For the focus, take a widget whose current segment is digit 1, segment 0. With the keyboard focus, focusChild gives the item at index 0 and that item's state says focused, now and afterwards. Without the focus, focusChild gives null and the state says not focused. The results are the same; the difference is that both answers now come from focused_segment.

Some edge cases deserve a check. An index below 0 or past the last child still returns null, since that test in child stays. A point that lies on no segment makes segment_at return an empty optional, and item_of turns that into null as before. In state the use of focused_segment dereferences keys_, which is safe because the method returns early when the widget is gone. An interface that is not one of the items still gets -1 from indexOfChild.

The comments have to follow the code. The description at the top says that each object holds an index, which becomes false, so it should speak of digit and segment numbers instead. The remark about the focus belonging to the whole widget moves to focused_segment, where the rule now lives. The notes about an id of 0 and about filling slots on the first request go away, and the comment on the group says that its items are made together with it. The two places that call present_segments_to_accessibility are unaffected.

A test should pin down what a screen reader sees. For all 32 indices, child should return the same pointer on repeated calls, and indexOfChild should map that pointer back to its index. The names should match SegmentKeys::name_of for the corresponding place. With the widget focused, exactly one item should report focused, and it should be the one focusChild returns; after set_current both should move together. Toggling an item should emit toggle_requested with its digit and segment numbers, for instance 2 and 6 for index 14. It is also worth destroying the group's widget while only some segments have been asked for, since the destructor now always deletes all the items.

@@ -2,9 +2,9 @@
  * Describes the pattern editor to screen readers through Qt's accessibility factory. Qt asks
  * editor_parts for an interface by class name; the editor gets one that leaves out its pictures,
  * and the SegmentKeys widget gets one whose children are the segments. The segments are not
- * widgets, so each is a small object that holds an index and asks SegmentKeys for its name, place
- * and state on every call. Actions travel the other way, as a signal or a focus change on that
- * widget.
+ * widgets, so each is a small object that holds its digit and segment numbers and asks SegmentKeys
+ * for its name, rectangle and state on every call. Actions travel the other way, as a signal or a
+ * focus change on that widget.
  */
 #include "ui/pattern/editor_accessibility.h"
 
@@ -56,10 +56,19 @@
     }
 };
 
+// The segment that has the keyboard focus, if any. The focus belongs to the whole widget, so a
+// segment counts as focused only while it is also the current one.
+std::optional<SegmentPlace> focused_segment(const SegmentKeys &keys)
+{
+    if (!keys.hasFocus())
+        return std::nullopt;
+    return keys.current();
+}
+
 // One segment: a check box, checked while lit.
 class SegmentItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    SegmentItem(SegmentKeys *keys, int index) : keys_(keys), index_(index) {}
+    SegmentItem(SegmentKeys *keys, SegmentPlace place) : keys_(keys), place_(place) {}
 
     // keys_ is a QPointer and turns null when the widget is destroyed, while a screen reader may
     // still hold this item; the methods that read the widget therefore test it first.
@@ -79,10 +88,10 @@
         if (!keys_)
             return {};
         if (t == QAccessible::Name)
-            return SegmentKeys::name_of(place());
+            return SegmentKeys::name_of(place_);
         if (t == QAccessible::Value)
-            return keys_->lit(place()) ? QCoreApplication::translate("TForm1", "включён")
-                                       : QCoreApplication::translate("TForm1", "выключен");
+            return keys_->lit(place_) ? QCoreApplication::translate("TForm1", "включён")
+                                      : QCoreApplication::translate("TForm1", "выключен");
         return {};
     }
 
@@ -90,7 +99,7 @@
     {
         if (!keys_)
             return {};
-        const QRect r = keys_->rect_of(place());
+        const QRect r = keys_->rect_of(place_);
         // rect_of gives coordinates within the widget, while a screen reader expects those of the
         // screen; moving the corner is enough, as the size stays the same.
         return QRect(keys_->mapToGlobal(r.topLeft()), r.size());
@@ -102,11 +111,9 @@
         if (!keys_)
             return s;
         s.checkable = true;
-        s.checked = keys_->lit(place());
+        s.checked = keys_->lit(place_);
         s.focusable = true;
-        // The keyboard focus belongs to the whole widget, so a segment counts as focused only
-        // while it is also the current one.
-        s.focused = keys_->hasFocus() && keys_->current() == place();
+        s.focused = focused_segment(*keys_) == place_;
         s.invisible = !keys_->isVisible();
         s.disabled = !keys_->isEnabled();
         return s;
@@ -128,11 +135,11 @@
         if (name == toggleAction() || name == pressAction()) {
             // Nothing is changed here: the signal only asks for the change, and state() goes on
             // reporting what the widget says is lit.
-            emit keys_->toggle_requested(place().n, place().k);
+            emit keys_->toggle_requested(place_.n, place_.k);
         } else if (name == setFocusAction()) {
             // Made current before the focus moves, so that focusChild() already gives this segment
             // when the focus change is announced.
-            keys_->set_current(place());
+            keys_->set_current(place_);
             keys_->setFocus(Qt::OtherFocusReason);
         }
     }
@@ -142,25 +149,29 @@
     }
 
 private:
-    SegmentPlace place() const { return SegmentKeys::place_of(index_); }
-
     QPointer<SegmentKeys> keys_;
-    int index_;
+    SegmentPlace place_;
 };
 
-// The 32 segments, made once and kept, so that a screen reader knows each
-// by the same identity as long as the editor lives.
+// The 32 segments, made together with this interface and kept, so that a
+// screen reader knows each by the same identity as long as the editor lives.
 class SegmentsInterface final : public QAccessibleWidget {
 public:
-    explicit SegmentsInterface(SegmentKeys *keys) : QAccessibleWidget(keys, QAccessible::Grouping) {}
+    explicit SegmentsInterface(SegmentKeys *keys) : QAccessibleWidget(keys, QAccessible::Grouping)
+    {
+        // All are made here, so that every slot holds the id of an item and no method has to deal
+        // with a segment that is still missing.
+        int index = 0;
+        for (QAccessible::Id &id : ids_)
+            id = QAccessible::registerAccessibleInterface(
+                new SegmentItem(keys, SegmentKeys::place_of(index++)));
+    }
     ~SegmentsInterface() override
     {
         // Qt's registry holds the segment items by their ids, and no QObject stands behind them
-        // whose end would remove them, so they are deleted here. An id of 0 marks a segment that
-        // was never asked for.
+        // whose end would remove them, so they are deleted here.
         for (const QAccessible::Id id : ids_)
-            if (id != 0)
-                QAccessible::deleteAccessibleInterface(id);
+            QAccessible::deleteAccessibleInterface(id);
     }
     // A copy would hold the same ids and delete the same items a second time.
     SegmentsInterface(const SegmentsInterface &) = delete;
@@ -171,19 +182,12 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Filled on the first request, which is why the array is mutable in a const method; later
-        // requests find the same item by its id.
-        QAccessible::Id &id = ids_[static_cast<std::size_t>(index)];
-        if (id == 0)
-            id = QAccessible::registerAccessibleInterface(new SegmentItem(keys(), index));
-        return QAccessible::accessibleInterface(id);
+        return QAccessible::accessibleInterface(ids_[static_cast<std::size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Slots still at 0 are skipped: an item that has not been made cannot be the one asked
-        // about.
         for (std::size_t i = 0; i < ids_.size(); ++i)
-            if (ids_[i] != 0 && QAccessible::accessibleInterface(ids_[i]) == child)
+            if (QAccessible::accessibleInterface(ids_[i]) == child)
                 return static_cast<int>(i);
         return -1;
     }
@@ -192,18 +196,20 @@
         // segment_at takes coordinates of the widget's parent, so the widget's own position is
         // added: a point at (5, 5) in a widget placed at (20, 30) is looked up as (25, 35).
         const QPoint at = keys()->mapFromGlobal(QPoint(x, y)) + keys()->pos();
-        const std::optional<SegmentPlace> place = segment_at(at.x(), at.y());
-        return place ? child(SegmentKeys::index_of(*place)) : nullptr;
-    }
-    QAccessibleInterface *focusChild() const override
-    {
-        return keys()->hasFocus() ? child(SegmentKeys::index_of(keys()->current())) : nullptr;
-    }
+        return item_of(segment_at(at.x(), at.y()));
+    }
+    QAccessibleInterface *focusChild() const override { return item_of(focused_segment(*keys())); }
 
 private:
     SegmentKeys *keys() const { return static_cast<SegmentKeys *>(widget()); }
 
-    mutable std::array<QAccessible::Id, 32> ids_{};
+    // The item of the segment at `place`; null for no place.
+    QAccessibleInterface *item_of(const std::optional<SegmentPlace> &place) const
+    {
+        return place ? child(SegmentKeys::index_of(*place)) : nullptr;
+    }
+
+    std::array<QAccessible::Id, 32> ids_{};
 };
 
 // Qt tries an object's own class name and then those of its base classes. The null at the end
